The title bar and section tooltip tests do not check what the screen looks like once one text has replaced another. Leftovers of a long title behind a short one, or glyph edges that thicken when the same text is drawn again, would go unnoticed. Please cover this. After longer texts, a title alone or counts alone, going back to the earlier texts must give exactly the earlier picture. The stored texts must follow too, including empty ones. The tooltip must look the same when its section is shown again, directly or after the unnamed pin.

The length test already calls SetTexts repeatedly on one bar, but it only looks at the sizes of the stored strings, which it compares with the lengths expected under the limits 255 and 49. The tooltip test shows section 7, checks some pixels and counts the pixels in the name's colour. It then shows section 3 and checks only that the title is empty. In neither place does a pixel check follow a second text, so replacing one text with another is untested as far as the screen is concerned.

That matters because this is how the program uses the bar. The view manager hands out one title bar and one section tooltip, and both are probably kept while the user moves between lists. DrawTitleBar is documented as drawing the three slices of the image first and the texts after them. If the image ever failed to cover part of the bar, pixels of the previous title would stay there. A check made after a single SetTexts can miss that.

The existing helper, Count, returns how many pixels in a rectangle have exactly one colour. It suits questions such as whether there is white near a margin, but it is too coarse here. Anti-aliased glyph edges are blends of the text and background colours, so they are not counted as white. If the same word were blended twice over an uncleared background, its edges would get brighter while most of the word stayed as it was. I therefore want to compare whole rectangles, and a small fixture member, Picture, that returns the pixels row by row as a std::vector<WORD> does this. It reads through ScreenPixel, as Count does, and needs the vector header.

The alternative is to store a reference image and compare against it. I reject that because a reference would depend on the font and its rasteriser, while the property I care about is relative: the same texts must give the same pixels whatever was shown before. Taking the expected picture from the screen in the same test needs no stored data. The existing absolute checks on the look of the bar and the tooltip stay as they are.

For the title bar I take the rectangle from (0, 0) to (480, 50), which gives 24000 values, after setting "Channel" and "(3/10)". Setting the same texts again must reproduce it. Then three other pairs take turns: 120 letters W with "(12/345)", "Channel" without counts, and "(3/10)" without a title. After each one the picture must differ from the expected one, and after returning to the first pair it must be equal again. The inequality is important, because without it a bar that stopped redrawing altogether would satisfy every equality.

As an example, suppose a defect left one W of the long title standing at the left margin. The present checks would still pass, since none of them reads the screen after a short title has replaced a long one. With the new case, the comparison after returning to "Channel" fails, and the message carries the title length 120, which identifies the pair. For the other two pairs that number is 7 and 0, so the three can be told apart.

The stored strings deserve a direct check as well. After the loop over lengths I set "Channel" and "(3/10)" and expect exactly those strings. Then I set two empty texts and expect both getters to return empty strings. This pins that a shorter value replaces a longer one completely, and that an empty text is a real value and not a request to keep the old one. I leave HasTexts out of the empty case, because the header does not say what it should answer there.

For the tooltip I use the rectangle from (25, 101) to (455, 149). The existing checks find the frame colour at (25, 101) and (454, 148), so this rectangle holds the frame and everything inside it. I keep the picture of section 7, show section 7 again and expect equality, which catches a name blended over itself. Then I show section 3, where the title must still be empty, and go back to section 7, where both "Library Content" and the picture must return. I do not assert how the tooltip looks for section 3, because whether a nameless box is drawn at all still has to be checked in the drawing code.

The comparisons rely on drawing being deterministic and on nothing else painting in these two rectangles in the meantime. That is probably safe, since these cases never call Tick and therefore advance no animation. The comment at the top of the file lists what the tests cover, so it should mention replaced texts too. Every check already in these places stays as it is.

@@ -1,10 +1,11 @@
 // The title bar and the section tooltip: texts cut to their lengths, the title-bar image, a long
-// title giving way to its counts, and the tooltip's look.
+// title giving way to its counts, new texts replacing the old ones, and the tooltip's look.
 #include "ViewManagerTestSupport.h"
 
 #include "ui/screens/CViewTip.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ddtest;
 using namespace viewtest;
@@ -27,6 +28,14 @@
                 n += ScreenPixel(x, y) == color;
         return n;
     }
+    // Every pixel of a rectangle of the screen, row by row, to compare two drawings of it.
+    std::vector<WORD> Picture(const RECT& r) const {
+        std::vector<WORD> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
 
     CViewTip* bar = nullptr;
 };
@@ -40,6 +49,13 @@
         EXPECT_EQ(std::min<size_t>(c.title, 255), bar->GetTitle().size());
         EXPECT_EQ(std::min<size_t>(c.subtitle, 49), bar->GetSubtitle().size());
     }
+    // Shorter texts afterwards replace the long ones whole, and so do empty ones.
+    bar->SetTexts(u"Channel", u"(3/10)");
+    EXPECT_EQ(u"Channel", bar->GetTitle());
+    EXPECT_EQ(u"(3/10)", bar->GetSubtitle());
+    bar->SetTexts(u"", u"");
+    EXPECT_TRUE(bar->GetTitle().empty());
+    EXPECT_TRUE(bar->GetSubtitle().empty());
     // A cut never leaves half of a character outside the basic plane.
     bar->SetTexts(std::u16string(254, u'a') + u"\U0001F600", u"");
     EXPECT_EQ(254u, bar->GetTitle().size());
@@ -70,6 +86,26 @@
     SaveScreenshot("titlebar_long");
 }
 
+TEST_F(CViewTipTest, NewTextsLeaveNothingOfTheOldOnes) {
+    struct Case {
+        std::u16string title, subtitle;
+    };
+    const RECT area{0, 0, 480, 50};
+    bar->SetTexts(u"Channel", u"(3/10)");
+    const std::vector<WORD> expected = Picture(area);
+    // The same texts again are not blended over themselves.
+    bar->SetTexts(u"Channel", u"(3/10)");
+    EXPECT_EQ(expected, Picture(area));
+    // Longer texts, the title alone and the counts alone each show, and each goes without a trace.
+    for (const Case& c : {Case{std::u16string(120, u'W'), u"(12/345)"}, Case{u"Channel", u""},
+                          Case{u"", u"(3/10)"}}) {
+        bar->SetTexts(c.title, c.subtitle);
+        EXPECT_NE(expected, Picture(area)) << c.title.size();
+        bar->SetTexts(u"Channel", u"(3/10)");
+        EXPECT_EQ(expected, Picture(area)) << c.title.size();
+    }
+}
+
 TEST_F(CViewTipTest, TheTooltipIsAFramedBoxWithTheSectionsName) {
     CViewTip* tip = vm->GetSectionTip();
     tip->ShowSection(7);
@@ -80,8 +116,15 @@
     EXPECT_EQ(To565(0x050505), ScreenPixel(24, 100)); // the frame is inset by one
     EXPECT_EQ(To565(0x050505), ScreenPixel(30, 110));
     EXPECT_GT(Count(RECT{150, 105, 330, 145}, To565(0xFFAC5B)), 20);
+    const RECT box{25, 101, 455, 149}; // the frame and all within it
+    const std::vector<WORD> named = Picture(box);
+    tip->ShowSection(7); // the same name again is not blended over itself
+    EXPECT_EQ(named, Picture(box));
     tip->ShowSection(3); // the pin has no name
     EXPECT_TRUE(tip->GetTitle().empty());
+    tip->ShowSection(7); // the name comes back as it was
+    EXPECT_EQ(u"Library Content", tip->GetTitle());
+    EXPECT_EQ(named, Picture(box));
 }
 
 } // namespace
